The StableVector tests would still pass if Reserve had no effect, because they only check that elements keep their place and value. Please cover what Reserve promises. Elements that fit the reserved count should lie in one contiguous block, also when the vector is cleared and reserved again. A Reserve call made once elements exist should leave those elements where they are, with their values.

The checks that close the existing append test compare &v[i] with a recorded address and v[i].Value with the index. Those two comparisons hold for any chunk layout, so they say nothing about whether Reserve shaped the first chunk. TStableVector promises more than that: Reserve sizes the first chunk, so that a list of known length takes one allocation. If Reserve silently became a no-op, address and value checks of this kind would still succeed, and the only loss would be the single allocation.

Contiguity is the observable sign of one chunk. I add a helper, SideBySide, which walks the vector and compares each element's address with the address just after its predecessor. I compare neighbours rather than computing &v[0] + i, because &v[i - 1] + 1 is a valid pointer even when the previous element is the last one of its chunk. Counting allocations through a replaced operator new would be more direct, but it would affect the whole test binary and also count the growth of the chunk table. The helper can only miss a chunk boundary if two separate allocations happen to touch, which is unlikely and could not make a correct vector fail.

The first new test uses one vector for the counts 1000, 300 and 5000, clearing it after each round. For 1000 elements, a Reserve without effect would leave the default first chunk of 64 elements, so element 64 would start another chunk and SideBySide would most likely return false. With Reserve working, the 1000 elements share one array and it returns true. The order of the counts matters as well. The 300 round notices a Reserve that works only once, and the 5000 round notices a first chunk that stays at an earlier, smaller size. I assert the size first, because SideBySide is trivially true for an empty vector.

The second new test covers a Reserve call that comes too late. The index arithmetic depends on the first chunk's size, so changing that size while chunks exist would make old indices resolve to other elements. The test reserves 100, appends 200 elements so that two chunks are in use, and then calls Reserve with 1 and with 5000. If the late value 1 were accepted, index 1 would resolve to the start of the second chunk, which is element 100, and the address comparison would fail. Since the call is ignored, index 1 still gives the recorded address and the value 1.

I compare addresses before values and use ASSERT_EQ for both, so a broken lookup stops the test before it reads through a wrong reference. TPinned stays as it is, since its atomic member already serves both new tests. Nothing outside the tests has to change, because TStableVector already ignores Reserve while it holds chunks and returns to its default first size on clear.

@@ -13,6 +13,14 @@
 struct TPinned {
   std::atomic<int> Value = 0;  // neither copied nor moved
 };
+
+// Whether each element directly follows the one before, as in a single chunk.
+bool SideBySide(const base::TStableVector<TPinned>& v) {
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (&v[i] != &v[i - 1] + 1) return false;
+  }
+  return true;
+}
 
 TEST(StableVector, ElementsKeepTheirPlaceAndValueAsItGrows) {
   // reserved 0: no Reserve; the others size the first chunk, and 1000
@@ -69,4 +77,33 @@
   }
 }
 
+TEST(StableVector, ReservedElementsShareOneChunkAlsoAfterClear) {
+  base::TStableVector<TPinned> v;
+  for (const std::size_t reserved : {std::size_t{1000}, std::size_t{300}, std::size_t{5000}}) {
+    v.Reserve(reserved);
+    v.AppendDefault(reserved);
+    ASSERT_EQ(v.size(), reserved);
+    EXPECT_TRUE(SideBySide(v)) << "reserved " << reserved;
+    v.clear();
+  }
+}
+
+TEST(StableVector, ReserveOnceElementsExistLeavesThemInPlace) {
+  base::TStableVector<TPinned> v;
+  v.Reserve(100);
+  v.AppendDefault(200);  // into the second chunk
+  std::vector<const TPinned*> places;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i].Value = static_cast<int>(i);
+    places.push_back(&v[i]);
+  }
+  for (const std::size_t late : {std::size_t{1}, std::size_t{5000}}) {
+    v.Reserve(late);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      ASSERT_EQ(&v[i], places[i]) << "late " << late << ", element " << i;
+      ASSERT_EQ(v[i].Value.load(), static_cast<int>(i)) << "late " << late;
+    }
+  }
+}
+
 }  // namespace
